Holding Backspace through a long stretch of text gets more expensive with every key. Each character that joins the current undo step rebuilds the step's removed text from the start, so the total work grows with the square of the number of characters deleted. Make the cost of recording a Backspace depend on what that key removed, not on what the series has already collected. Undo must still hand back the same step as today: text in document order with its runs and paragraph marks, the same start and the same selections.

The cost sits in the Backspace case of `Merge`. Once the position check passes, the case copies `step.removed` into `joined`, appends the whole of `last.removed` behind it, and moves the result back into the step. The piece that a key removes is usually one character, but the appended part is everything the series has taken so far. Every key therefore pays for all the keys before it.

A small count shows the growth. If one character goes per key, the second key copies one earlier character, the third copies two, and the thousandth copies 999. That adds up to 499,500 character copies for a thousand keys, and each key also builds a new string. Runs and marks go through the same rebuild, so a stretch with many formats or many paragraphs costs still more.

The cause is the direction in which the text grows. Backspace moves towards the start of the document, so each new piece belongs in front of the earlier ones, while strings and vectors only grow cheaply at the back. The smallest fix would be to insert at the front of `last.removed` in place. That saves the temporary fragment, but it still shifts all the collected characters on every key, so the total stays quadratic. I want the growth itself gone.

I prefer to keep a Backspace step's `removed` in reverse order while the step is on the undo stack. The newest piece then belongs at the back, and the existing `AppendFragment` does the join. The fragment is turned round once, when `TakeUndo` hands the step out. For a thousand single characters this means a thousand short appends and one reversal, apart from the occasional reallocation as the containers grow. Applying an undo has to put the whole text back anyway, so one more linear pass there hardly matters.

The order needs no new field in `RichUndoStep`, because `step.merge` already tells which steps are affected. The rule is that a step marked `RichUndoMerge::Backspace` is reversed exactly while it is in `m_undo`. The class offers callers only the count and whether a step exists, besides taking one off, so the stored order never leaks out. `RichEditCore.cpp` works with the step that `TakeUndo` returns, and that step is back in document order.

Take the text "abc" with the caret at its end. Today the first Backspace stores "c" with start 2, and the second builds "b" followed by "c", which gives "bc" with start 1. Under the new code the step holds "c" and then "cb", still with start 1, and `TakeUndo` reverses "cb" into "bc". The caller gets the same text and the same start in both cases.

A key can also remove more than one character, so it is not enough to append the piece as it comes. Suppose "f" at position 5 goes first and then "de" at position 3. Appending "de" unchanged would store "fde", which reverses to "edf". The new code therefore reverses a copy of the piece before it appends it: "ed" goes behind "f", the step holds "fed", and the final reversal yields "def". The copy is only as large as what this key removed.

Runs need more care than text, because a run stores only its start and ends where the next one begins. In reversed text a run's old end decides its new start, so `ReverseRuns` walks from the last run to the first and carries the end along. For "abc" with format 1 from 0 and format 2 from 2, the result is format 2 from 0 and format 1 from 1, which fits "cba". Reversing again restores the starts 0 and 2. This relies on the first run starting at 0, which `RichFragment` already promises.

The paragraph marks come one per CR in the order of the text, so their formats have to turn round together with the characters. If two CRs go one after the other, the later paragraph's format is stored first and the earlier one's second, and the reversal in `TakeUndo` puts them back in document order. Characters are one byte each in this engine, so reversing the bytes cannot split a character.

Every way in and out of `m_undo` has to follow the rule. `Push` calls `Merge` while the step is still in document order, and it reverses the step only when it becomes an entry of its own. `PushUndoKeepingRedo` reverses too. I expect the inverse it receives to carry no merge kind, but I have not confirmed that, and treating it the same way makes the answer irrelevant. Steps that `Trim` drops need nothing.

The redo stack stays in document order. `PushRedo` stores its step exactly as it is given, so `TakeRedo` must not reverse anything. This asymmetry is easy to get wrong later, so I put a comment in `TakeRedo` and state the rule in the comment at the top. The check that compares `step.start + step.removed.Length()` with `last.start` is unaffected, since reversing a fragment leaves its length alone.

Tests should compare whole steps from `TakeUndo`, not just their text. One should backspace across a change of format and check the run starts, and another should remove two paragraph marks with different formats and check the order of `marks`. A multi-character piece following a single character covers the inner reversal. A single Backspace step with several characters should come back unchanged through `Push`, and so should one that goes in through `PushUndoKeepingRedo`. A Backspace-marked step that passes through `PushRedo` and `TakeRedo` should also come back as it went in.

@@ -3,6 +3,11 @@
  * step. Push clears the redo stack, tries Merge, and otherwise appends the step and drops the
  * oldest beyond the limit. The flag m_mergeOpen tells whether the newest step may still grow;
  * taking a step, putting one back after a redo and emptying all close it.
+ *
+ * Backspace takes text from the back to the front. While such a step is on the undo stack, its
+ * removed fragment is therefore kept in reverse order, so that each further key appends its piece
+ * instead of rebuilding the whole. TakeUndo hands the step out in document order again. The redo
+ * stack always holds document order.
  */
 #include "app/editors/richtext/RichEditUndo.h"
 
@@ -22,6 +27,35 @@
         head.runs.push_back({run.start + offset, run.format});
     }
     head.marks.insert(head.marks.end(), tail.marks.begin(), tail.marks.end());
+}
+
+// Restates the runs of `length` characters for the same characters in opposite order.
+void ReverseRuns(std::vector<RichRun>& runs, int length) {
+    // A run knows only its start and ends where the next one begins. Read backwards, that end is
+    // where it starts: in "abc" a run from 0 to 2 covers "ba" in "cba" and starts at 3 - 2 = 1.
+    int end = length;
+    for (size_t i = runs.size(); i > 0; --i) {
+        RichRun& run = runs[i - 1];
+        const int start = run.start;
+        run.start = length - end;
+        end = start;
+    }
+    std::reverse(runs.begin(), runs.end());
+}
+
+// Turns the fragment round, its last character first. Doing it twice gives the fragment back.
+void ReverseFragment(RichFragment& fragment) {
+    ReverseRuns(fragment.runs, fragment.Length());
+    std::reverse(fragment.text.begin(), fragment.text.end());
+    // One format per CR in the order of the text, so they turn round with it.
+    std::reverse(fragment.marks.begin(), fragment.marks.end());
+}
+
+// Changes a step between document order and the order it has on the undo stack. Only Backspace
+// steps differ between the two; the same call serves both directions.
+void SwapStoredOrder(RichUndoStep& step) {
+    if (step.merge == RichUndoMerge::Backspace)
+        ReverseFragment(step.removed);
 }
 
 } // namespace
@@ -45,11 +79,13 @@
         if (step.length != 0 || last.length != 0 ||
             step.start + step.removed.Length() != last.start)
             return false;
-        // The character taken now stood before the earlier ones: removing "c" at 2 and then "b" at
-        // 1 leaves "bc" starting at 1.
-        RichFragment joined = step.removed;
-        AppendFragment(joined, last.removed);
-        last.removed = std::move(joined);
+        // The character taken now stood before the earlier ones, which in the stored reverse order
+        // puts it behind them: removing "c" at 2 and then "b" at 1 leaves "cb", which is "bc"
+        // starting at 1 once it is taken. The piece itself may be longer than one character, so
+        // it is turned round as well.
+        RichFragment piece = step.removed;
+        ReverseFragment(piece);
+        AppendFragment(last.removed, piece);
         last.start = step.start;
         break;
     }
@@ -74,11 +110,15 @@
     if (Merge(step))
         return;
     m_mergeOpen = step.merge != RichUndoMerge::None;
+    // Only now, since Merge expects the new step in document order.
+    SwapStoredOrder(step);
     m_undo.push_back(std::move(step));
     Trim();
 }
 
 void CRichEditUndo::PushUndoKeepingRedo(RichUndoStep step) {
+    // Nothing will join this step, but TakeUndo expects the same order of every step it takes.
+    SwapStoredOrder(step);
     m_mergeOpen = false;
     m_undo.push_back(std::move(step));
     Trim();
@@ -95,11 +135,15 @@
     // asked first.
     RichUndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
+    // Back to document order, once for the whole series.
+    SwapStoredOrder(step);
     return step;
 }
 
 RichUndoStep CRichEditUndo::TakeRedo() {
     m_mergeOpen = false;
+    // PushRedo stores the step as it is given, in document order, so there is nothing to turn
+    // round here.
     RichUndoStep step = std::move(m_redo.back());
     m_redo.pop_back();
     return step;
